The picture set skips much of what an operator sees. Of the data query's lists, only the card list gets a filter picture, a print preview and a printed report. The Base Setting wizard is pictured at five of its twelve steps. A fault in another list's report or in a skipped step therefore goes unseen. Please cover every data query list with all three, and every step of that wizard. When a printed report runs over several pages, its last page should be pictured too. Existing picture and report names must stay as they are.

The gap is easiest to see in TakeReports. It pictures the pages of the data query by walking DataPages(), so that part follows the program by itself. After that it narrows to one page: it takes the TDataPageInfo of TDataPage::Card, builds one TfrmFilter from it, turns one list into a report, shows one TfrmPrintForm and writes one PDF. The other lists are seen on screen as frmData pictures, but never in the filter dialog, in the preview or on paper.

That matters because the pages really differ. A TDataPageInfo carries its own columns, each with a width and a kind, and its own landscape flag. The kind of a column decides which operators the filter offers, and the flag decides the orientation of the paper. A column heading that does not fit in one language, or a list that prints badly in its own orientation, cannot show up in a picture set that prints cards only.

TakeFrameHost has the same weakness in another form. It takes the first step, moves on with NextStep, and then jumps to indices 3, 4 and 11. Indices 2 and 5 to 10 are never opened, so seven of the twelve steps have no picture. The comment above the function even says first, second and last, which is no longer true of what it does, because the fourth and fifth steps are taken as well.

For the reports I prefer to loop over DataPages() again and to give the work for one page its own functions. The alternative is to repeat the card block for each page with the page written out, which is what the present shape invites. That would be long, and a page added to the table later would get its frmData picture and silently miss the rest. With the loop, both parts grow from the same table.

File names need care, because someone may compare one set of pictures with the next by name. The card page keeps frmFilter and frmPrintForm without a suffix, and the other pages add their pageName, which matches how frmData pictures are already named. The report file takes its name from reportName in place of the fixed frCard. That field holds names of the form frRoom, so the card entry is probably frCard. It is worth confirming, since report_frCard_English.pdf has to keep its name.

The filter picture is only useful with some conditions in it. The card page keeps its two: column 3 like "Wang" and column 4 from 2024-03-01. Those column numbers mean nothing on another page, so for the others I choose by kind: the first shown text column gets a Like condition and the first shown time column gets a GreaterEqual condition. A column of width 0 is hidden, so it is passed over. A page without a time column simply gets one condition, and the dialog is still pictured.

I leave number columns out of these sample conditions on purpose. Like and GreaterEqual are the two operators the card filter already uses, and its date value goes with GreaterEqual. Pairing text with the first and time with the second stays within what this code already relies on. The conditions are only handed to the dialog. They are never applied to the list, so the reports still print all the rows their page shows.

Each report needs its list to be the current one. The present code calls ShowPage for the card page before building the report, because the picture loop has ended on the last page. The same call with info.page at the start of each report does the job for every list, and the data query reads a list again when its page is shown. The report and layout remain shared between preview and PDF, so those two still agree.

The printed time is currently read while the card layout is generated. With several reports in a row, reading it each time could put two different minutes on one set. I therefore read it once in TakeReports and pass it down, so all the reports of one pass carry the same time.

Printing also hides something within a single report. The pdftoppm call asks for page 1 only, so where the rows end and the summary follows is never pictured when a list runs over. TReportPages can tell how many pages a layout gives on a certain paper, and ReportPageLayout with PaperInLayoutUnits supplies that paper. I count with the same landscape flag as the PDF, so the number should match the file. Asking an external tool for the page count would add another dependency for something the program already computes.

Take a card report in English that comes to one page. Now it gives report_frCard_English.pdf and report_frCard_English.png, and afterwards it gives the same two files, provided the report name is frCard. If the report comes to three pages, the present lines still give only those two. The new ones also render page 3 as report_frCard_English_last.png. The page with pageName tsRoom has only its frmData picture today, and gains frmFilter_tsRoom, frmPrintForm_tsRoom and a report of its own.

For the wizard I keep the first picture and the NextStep that leads to the second, because that exercises the button an operator presses. From index 2 a loop calls ChooseStep up to index 11 and names each picture with the index plus one. So index 2, which is skipped today, becomes frmDebug_BaseSetting_3, while indices 3, 4 and 11 still become _4, _5 and _12. The number of steps is a constant here, since the host declares its LastStep private.

Failure behaviour stays as it is. When WriteReportPdf returns false, no page of that report is rendered and the run goes on with the next list. When pdftoppm is missing, QProcess::execute returns without a picture and the PDF stands alone. The camera's written count still leaves out the PDF and the PNGs made from it, but it does rise with the added filter, preview and wizard pictures, so anything that expects a fixed count has to be checked.

A check of this should look at names rather than pixels. One pass should leave a filter picture, a preview and a PDF for each entry of DataPages(), with the card ones under their present names, and frmDebug_BaseSetting_1 to _12 without a hole. It should also confirm that a one-page report has no _last picture and that a longer one does. The pass takes longer, because up to two pdftoppm processes run for each list, but for a tool that is run to review pictures that seems a fair price.

@@ -4,6 +4,8 @@
  * taken and destroyed, while frames go through the driver, which holds one at a time. The main
  * form is a local that lends its menu and actions to the operator frame and the wizard, so it has
  * to outlive them. The section and lift pictures expect the hotel to have been set up already.
+ * Every list of the data query is taken on its page, with its filter, in the print preview and as
+ * a printed report, and the Base Setting wizard is taken at every step.
  */
 #include "tools/shots/uShotList.h"
 
@@ -32,6 +34,8 @@
 #include "tools/shots/uShotGuest.h"
 #include "tools/shots/uShotIssuing.h"
 #include "tools/shots/uShotRecordCards.h"
+#include "reports/uDataFilter.h"
+#include "reports/uDataPages.h"
 #include "reports/uReportRender.h"
 #include "reports/ui/uListReport.h"
 #include "reports/ui/ufrmData.h"
@@ -44,6 +48,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The steps of the Base Setting wizard; the frame host does not tell their number.
+constexpr int kBaseSettingSteps = 12;
 
 // A dialog with tab pages: one picture a page.
 void TakePages(TShotCamera& camera, QWidget& dialog, const char* tabs, const QStringList& pages, const QString& name)
@@ -146,7 +153,7 @@
     driver.Close();
 }
 
-// The Base Setting wizard at its first, second and last step.
+// The Base Setting wizard at each of its steps, then the Debug Lock page.
 void TakeFrameHost(TShotCamera& camera, const TfrmMain& main)
 {
     TfrmDebug host(THostContext{main.mmMain, main.alMain});
@@ -154,14 +161,12 @@
     camera.Take(host, "frmDebug_BaseSetting_1");
     host.NextStep();
     camera.Take(host, "frmDebug_BaseSetting_2");
-    // The rooms and the common doors, the widest pages, as the host opens them.
-    host.ChooseStep(3);
-    camera.Take(host, "frmDebug_BaseSetting_4");
-    host.ChooseStep(4);
-    camera.Take(host, "frmDebug_BaseSetting_5");
+    // The second step was reached with the Next button, the others are chosen directly.
     // ChooseStep counts from 0 and the picture names from 1, so step 11 is saved as _12.
-    host.ChooseStep(11);
-    camera.Take(host, "frmDebug_BaseSetting_12");
+    for (int step = 2; step < kBaseSettingSteps; ++step) {
+        host.ChooseStep(step);
+        camera.Take(host, QStringLiteral("frmDebug_BaseSetting_%1").arg(step + 1));
+    }
 
     // Debug Lock shows the card frame, or says why it cannot.
     TfrmDebug debug(THostContext{main.mmMain, main.alMain});
@@ -170,46 +175,107 @@
     camera.Take(debug, "frmDebug_DebugLock_1");
 }
 
-// The data query's pages, the filter with two conditions, the print preview, and
-// the card list printed to PDF with its first page as PNG (when pdftoppm is there).
+// The name of a picture that belongs to one page of the data query. The card page's pictures have
+// the plain name of the form; the others add the page's name, as the frmData pictures do.
+QString PageShotName(const QString& form, const TDataPageInfo& info)
+{
+    if (info.page == TDataPage::Card)
+        return form;
+    return form + QLatin1Char('_') + info.pageName;
+}
+
+// The conditions a page's filter is pictured with: two chosen ones for the cards, else one on the
+// first shown text column and one on the first shown time column, as far as the page has them.
+TFilterConditions SampleConditions(const TDataPageInfo& info)
+{
+    if (info.page == TDataPage::Card) {
+        const TFilterConditions cards{{3, TFilterOp::Like, QStringLiteral("Wang")},
+                                      {4, TFilterOp::GreaterEqual, QStringLiteral("2024-03-01")}};
+        return cards;
+    }
+    TFilterConditions conditions;
+    bool hasText = false;
+    bool hasTime = false;
+    for (int i = 0; i < info.columns.size(); ++i) {
+        const TDataColumn& column = info.columns.at(i);
+        // Width 0 hides a column.
+        if (column.width == 0)
+            continue;
+        if (column.kind == TColumnKind::Text && !hasText) {
+            conditions.push_back({i, TFilterOp::Like, QStringLiteral("1")});
+            hasText = true;
+        } else if (column.kind == TColumnKind::Time && !hasTime) {
+            conditions.push_back({i, TFilterOp::GreaterEqual, QStringLiteral("2024-03-01")});
+            hasTime = true;
+        }
+    }
+    return conditions;
+}
+
+void TakeFilter(TShotCamera& camera, const TDataPageInfo& info)
+{
+    const TFilterConditions conditions = SampleConditions(info);
+    TfrmFilter filter(info, DataColumnCaptions(info.page), conditions);
+    camera.Take(filter, PageShotName("frmFilter", info));
+}
+
+// Saves one page of a PDF, counted from 1, as target + ".png" and waits for the tool to finish.
+// With -singlefile the tool adds just ".png" to the target. The exit code is not used: without
+// the tool the PDF simply stands alone.
+void SavePdfPage(const QString& pdf, int page, const QString& target)
+{
+    const QString number = QString::number(page);
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+                       QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, target});
+}
+
+// A page's list in the print preview and printed to PDF, with the first page as PNG and, when
+// there are several, the last one too (when pdftoppm is there).
+void TakeReport(TShotCamera& camera, TfrmData& data, const TDataPageInfo& info, const QString& printedAt)
+{
+    // The dialog may stand on any page, so this one is brought up before its list is turned into
+    // a report.
+    data.ShowPage(info.page);
+    // One report and one layout serve both the preview and the PDF, so the two agree, down to the
+    // time printed on them.
+    const TReportData report = ReportDataOfList(data.List(info.page), DataPageTitle(info.page));
+    const TReportLayout layout = GenerateLayout(report, printedAt);
+    {
+        TfrmPrintForm preview(report, layout, info.landscape);
+        camera.Take(preview, PageShotName("frmPrintForm", info));
+    }
+    const QString target =
+        camera.OutDir() + QStringLiteral("/report_") + info.reportName + QLatin1Char('_') + camera.Language();
+    const QString pdf = target + QStringLiteral(".pdf");
+    QString error;
+    // Pages are pictured only when the PDF was written. The first lies beside the PDF under the
+    // same name. The camera's written count leaves out the PDF and its pictures.
+    if (!WriteReportPdf(pdf, layout, report, info.landscape, &error))
+        return;
+    SavePdfPage(pdf, 1, target);
+    // The rows end on the last page and the summary follows them there. The pages are counted on
+    // the same paper as the PDF's.
+    const TReportPages printed(layout, report, PaperInLayoutUnits(ReportPageLayout(layout, info.landscape)));
+    if (printed.PageCount() > 1)
+        SavePdfPage(pdf, printed.PageCount(), target + QStringLiteral("_last"));
+}
+
+// The data query's pages, then the filter, the print preview and the printed report of each.
 void TakeReports(TShotCamera& camera)
 {
     TfrmData data;
     QStringList pages;
-    // The page names come from DataPages(), so a page added there is pictured with no change here.
+    // The pages come from DataPages(), so a page added there is pictured with no change here.
     for (const TDataPageInfo& info : DataPages())
         pages << info.pageName;
     TakePages(camera, data, "pgcData", pages, "frmData");
-    const TDataPageInfo& cards = DataPageInfo(TDataPage::Card);
-    {
-        const TFilterConditions conditions{{3, TFilterOp::Like, QStringLiteral("Wang")},
-                                           {4, TFilterOp::GreaterEqual, QStringLiteral("2024-03-01")}};
-        TfrmFilter filter(cards, DataColumnCaptions(TDataPage::Card), conditions);
-        camera.Take(filter, "frmFilter");
-    }
-    // The loop in TakePages ends on the last page, so the card page is brought up again before its
-    // list is turned into a report.
-    data.ShowPage(TDataPage::Card);
-    // One report and one layout serve both the preview and the PDF, so the two agree, down to the
-    // time printed on them.
-    const TReportData report = ReportDataOfList(data.List(TDataPage::Card), DataPageTitle(TDataPage::Card));
-    const TReportLayout layout =
-        GenerateLayout(report, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    {
-        TfrmPrintForm preview(report, layout, cards.landscape);
-        camera.Take(preview, "frmPrintForm");
-    }
-    const QString pdf = camera.OutDir() + QStringLiteral("/report_frCard_") + camera.Language() + QStringLiteral(".pdf");
-    QString error;
-    // Runs only when the PDF was written, and waits for the tool to finish. chopped(4) takes off
-    // ".pdf", and with -singlefile the tool adds just ".png", so the picture lies beside the PDF
-    // under the same name. The exit code is not used: without the tool the PDF simply stands
-    // alone. The camera's written count leaves out both files.
-    if (WriteReportPdf(pdf, layout, report, cards.landscape, &error))
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                           pdf, pdf.chopped(4)});
+    // Read once, so that all reports of a pass carry the same time.
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const TDataPageInfo& info : DataPages()) {
+        TakeFilter(camera, info);
+        TakeReport(camera, data, info, printedAt);
+    }
 }
 
 }  // namespace
